When a tap cannot be read or fails its checks against the mix, `load_stem_inputs` is bound to fail, yet the error only comes once every decoding already running has reached the end of its file. With long taps that is a long wait, with memory being filled, for audio that is thrown away. A failure should put an early end to the decoding of the taps that come after it in the plan. Which failure is raised must not change: taps earlier in the plan are still read in full, since their failures and length warnings come first.

`load_stem_inputs` hands every planned tap to `run_in_order` at once. The pool decodes the taps side by side through `load_audio_input`, and the second lambda takes the results in plan order on the calling thread. That lambda checks rate, channels and length against the mix, and a failed check throws.

The slow part is what happens after a throw. `run_in_order` cancels the tasks that have not started, but it waits for the running ones, because they use objects that belong to the caller. A running task here is a `decode` loop whose exits are all about its own file: the frames run out, or the library reports an error. Nothing tells it that its result has become worthless, so the refusal waits for the slowest decoding in flight.

There is a second form of the same waste. Suppose the tap at index 2 turns out to be unreadable while index 0 is still decoding. The calling thread is blocked on index 0 and does not know about index 2 yet, so nothing is cancelled. The pool goes on to start indices 3, 4 and so on, and decodes them whole, although the load can no longer succeed.

The order of failures is what limits the solution. The first failure in plan order is the one raised, whatever order the threads finish in. A single "something failed" flag that stops every decoding would break this: an unreadable tap at index 2 would interrupt index 0, and the caller would get the interruption instead of the real outcome of index 0. What has to be shared is the lowest index that has failed so far. A tap may stop only if that index is below its own. Then the load is certain to end with that failure or an earlier one, and the stopped tap's result is never asked for.

I keep that index in a `std::atomic<std::size_t>` called `first_failed`, which starts at `plan.size()`. No tap index is larger than that, so the comparison `first_failed.load() < i` is false for every tap until something fails. Failures can arrive from several threads in any order, so the update is a compare-exchange loop that only ever lowers the value. A late report from index 4 cannot overwrite an earlier one from index 2.

A failure can arise in two places: in the task, when reading throws, and in the consuming lambda, when a check throws. Other exceptions are possible in both, for example from an allocation or from the message sink. I therefore do not want to tie the report to particular `throw` statements. A small scope object, `FailureNote`, records its index in its destructor unless `passed()` was called, and both lambdas use it. In the consuming lambda the destructor runs while the exception leaves the lambda, which is before `run_in_order` starts to wait for the running tasks. They therefore see the lowered index in time.

`decode` gets a `StopCheck`, a `std::function<bool()>` that it asks before each read. A read covers at most `kChunkSamples` samples in ordinary files, so a stopped decoding finishes its current chunk and then leaves, and the cost of one call per chunk is negligible. Leaving by exception also frees the partly filled buffer at once. I throw `CancelledError`, which the pool already uses for tasks that will not deliver a result. It derives from `Error`, so the `std::bad_alloc` handler around `decode` does not turn it into an out-of-memory message.

`load` and `load_audio_input` are declared in the header, and the driver calls `load_audio_input` for the mix, so their signatures stay. Their bodies move into `read_file` and `read_input` in the unnamed namespace, which take the check, and the public functions call them with an empty `StopCheck`. An empty check is never called, so a direct call reads its file to the end as it does today. For a .L/.R pair the same check goes to both sides, so a stop during the left side also spares the right side.

Take five stereo taps of one hour at 48000 Hz, with index 0 at the wrong rate and quick to decode because it is short. Each of the other taps has 172,800,000 frames. At 32768 stereo frames per chunk, that is 5274 reads. Today, when index 0 is refused, each of the others that is already running still goes through all its remaining reads before the caller gets the error. With the new code `first_failed` drops from 5 to 0, and each running tap leaves before its next read.

Now take the same five taps, but with index 2 unreadable and index 0 both slow and wrong. When index 2 fails, `first_failed` becomes 2, so indices 3 and 4 stop, while 0 and 1 carry on because 2 is not below their own index. Index 0 then finishes and is refused, the value drops to 0, index 1 stops, and the caller gets the refusal of index 0. That is the same exception as today.

I also considered submitting fewer taps ahead. That would only limit the queued tasks, which are already cancelled once the calling thread sees a failure, and it would do nothing for the running ones. Shutting the pool down with its pending tasks cancelled has the same weakness, because it still joins threads that are busy decoding. The decoding loop itself has to look.

Tests should mainly pin down the order, since that is what a mistake here would break. One case is a long valid tap first, an unreadable one in the middle and more taps after it: the error must be the `AudioReadError` of the middle tap, never a `CancelledError`. Another is a refused first tap together with a later unreadable one, which must still give the `ValueError`. A third has an earlier tap with a length mismatch, whose warning must still reach the sink before a later tap's failure is raised. The shorter wait is harder to assert without relying on timing, so I would not test it with a clock.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iostream>
 #include <new>
 #include <optional>
@@ -23,6 +24,32 @@
 // Samples decoded per read; the interleaved scratch stays small whatever the
 // file length or channel count.
 constexpr sf_count_t kChunkSamples = 1 << 16;
+
+// Asked before each chunk: true once the audio being decoded is of no use any
+// more. An empty one never stops a decoding.
+using StopCheck = std::function<bool()>;
+
+// Keeps in `first_failed` the lowest plan index that has failed so far: a scope
+// left without passed() counts as a failure of input `index`.
+class FailureNote {
+public:
+    FailureNote(std::atomic<std::size_t>& first_failed, std::size_t index)
+        : first_failed_(first_failed), index_(index) {}
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+    ~FailureNote() {
+        if (passed_) return;
+        std::size_t seen = first_failed_.load();
+        while (index_ < seen && !first_failed_.compare_exchange_weak(seen, index_)) {
+        }
+    }
+    void passed() { passed_ = true; }
+
+private:
+    std::atomic<std::size_t>& first_failed_;
+    std::size_t index_;
+    bool passed_ = false;
+};
 
 [[noreturn]] void read_failure(const std::string& path, const char* what, const char* detail) {
     throw AudioReadError(std::string("Error ") + what + " '" + path + "': " + (detail ? detail : "unknown error"));
@@ -66,7 +93,8 @@
     return next;
 }
 
-std::pair<AudioBuffer, int64_t> decode(const std::string& path, std::size_t file_bytes) {
+// Throws CancelledError when `stop` ends the decoding early.
+std::pair<AudioBuffer, int64_t> decode(const std::string& path, std::size_t file_bytes, const StopCheck& stop) {
     SF_INFO info{};
     SoundFile file(path, SFM_READ, info);
     if (!file) read_failure(path, "opening", file.open_error().c_str());
@@ -87,6 +115,7 @@
         sf_count_t want = chunk_frames;
         if (claimed) want = std::min<sf_count_t>(want, info.frames - static_cast<sf_count_t>(done));
         if (want <= 0) break;
+        if (stop && stop()) throw CancelledError();
         sf_count_t got = sf_readf_double(file.get(), chunk.data(), want);
         if (sf_error(file.get()) != SF_ERR_NO_ERROR) read_failure(path, "reading", sf_strerror(file.get()));
         if (got <= 0) break;
@@ -105,24 +134,24 @@
     return {std::move(audio), static_cast<int64_t>(info.samplerate)};
 }
 
-}  // namespace
-
-std::pair<AudioBuffer, int64_t> load(const std::string& path) {
+// load(), ended early by `stop`.
+std::pair<AudioBuffer, int64_t> read_file(const std::string& path, const StopCheck& stop) {
     const std::size_t file_bytes = readable_input_size(path);
     try {
-        return decode(path, file_bytes);
+        return decode(path, file_bytes, stop);
     } catch (const std::bad_alloc&) {
         read_failure(path, "reading", "out of memory");
     }
 }
 
-std::pair<AudioBuffer, int64_t> load_audio_input(const StemInput& plan) {
+// load_audio_input(), ended early by `stop`.
+std::pair<AudioBuffer, int64_t> read_input(const StemInput& plan, const StopCheck& stop) {
     const auto& files = plan.files();
-    if (files.size() == 1) return load(files[0]);
+    if (files.size() == 1) return read_file(files[0], stop);
 
     // Both sides are read before any check.
-    auto [left, left_sr] = load(files[0]);
-    auto [right, right_sr] = load(files[1]);
+    auto [left, left_sr] = read_file(files[0], stop);
+    auto [right, right_sr] = read_file(files[1], stop);
     const std::string l = base_name(files[0]);
     const std::string r = base_name(files[1]);
     if (left.rows() != 1)
@@ -140,6 +169,16 @@
     return {std::move(joined), left_sr};
 }
 
+}  // namespace
+
+std::pair<AudioBuffer, int64_t> load(const std::string& path) {
+    return read_file(path, StopCheck{});
+}
+
+std::pair<AudioBuffer, int64_t> load_audio_input(const StemInput& plan) {
+    return read_input(plan, StopCheck{});
+}
+
 StemMap load_stem_inputs(const std::string& folder, int64_t sr, int64_t channels, int64_t frames, bool any_channels,
                          bool strict_inputs, const MessageSink& message) {
     std::vector<StemInput> plan = plan_stem_inputs(folder);
@@ -151,9 +190,19 @@
     ThreadPool pool(static_cast<std::size_t>(std::min<int64_t>(usable, static_cast<int64_t>(plan.size()))),
                     "varnel-loading");
     StemMap taps;
+    // Once a tap has failed, the load ends with its failure or an earlier one:
+    // the taps after it stop decoding, those before it are still read whole.
+    std::atomic<std::size_t> first_failed{plan.size()};
     run_in_order(
-        pool, plan.size(), [&](std::size_t i) { return load_audio_input(plan[i]); },
+        pool, plan.size(),
+        [&](std::size_t i) {
+            FailureNote note(first_failed, i);
+            auto loaded = read_input(plan[i], [&first_failed, i] { return first_failed.load() < i; });
+            note.passed();
+            return loaded;
+        },
         [&](std::size_t i, std::pair<AudioBuffer, int64_t> loaded) {
+            FailureNote note(first_failed, i);
             const StemInput& input = plan[i];
             auto [audio, rate] = std::move(loaded);
             const std::string& name = input.name();
@@ -183,6 +232,7 @@
                 audio = fitted(audio, target, target);
             }
             taps.set(name, std::move(audio));
+            note.passed();
         });
     pool.shutdown();
     return taps;
